Make a stop request take effect between the steps of a batch. Today `heldThere` looks at the cancel flag only while it hashes files here. Its questions to the Backup Station are limited by the bytes of names alone, so one question can cover an enormous amount of data, cannot be interrupted, and loses every file it names if it fails. `send` can also start another transfer after a stop that came during the previous listing. Please keep the questions to a reasonable amount of content, honour a stop before each one and between transfers, and give up on further questions once the login is refused.

`heldThere` works in two phases. It first hashes each local file through `tree.contentHash`, checking `cancel` before each one. Then it groups the files that could be read and asks the Backup Station for their hashes through `link.contentHashes`. The second phase never looks at `cancel`, so a stop that arrives after the local hashing has no effect until every question has been answered or has failed.

The grouping makes this worse. The inner loop closes a group only when `nameBytes` reaches `hashNamesPerQuestion`, which is 1 << 20. The sizes of the files are summed into `bytes`, but that sum is only passed on and limits nothing. Names are short and photos are large, so the name limit is rarely the one that matters for how long a question takes.

Take 3000 files of 20,000,000 bytes each, with 31-byte encoded names. Each name counts as 32 bytes, so the whole list comes to 96,000 bytes of names, far below 1,048,576. The present loop therefore builds a single question whose `bytes` is 60,000,000,000. `contentHashes` takes no cancel flag, and its `bytes` argument exists so that the link can allow enough time, so that one call may legitimately run for a very long while.

Failure has the same granularity. The catch block adds `to - from` to `summary.errors`, which in that example is 3000 for one dropped connection, and none of those files can be reported as held.

The remedy is a second limit on the same grouping: how much content one question may ask the Backup Station to read. I choose 4 GiB. That is large enough that ordinary batches still go in one question, and small enough that a stop or a failure costs a bounded piece of work. The constant belongs in the anonymous namespace of this source, because no caller needs to know it.

With that limit, 4,294,967,296 bytes hold 214 files of 20,000,000 bytes, so the 3000 files become fifteen questions: fourteen of 214 files and a last one of 4. A stop during the third question takes effect before the fourth. If the third question fails for a passing reason, `summary.errors` rises by 214, and the other questions are still asked.

I want the grouping in a function of its own, `hashQuestions`, returning a list of small structs that carry the files and their total size. Two limits inside the present index arithmetic with `from` and `to` would be harder to read, and the separate function leaves the loop with only asking, comparing and handling errors. The name rule stays exactly as it is: a question accepts another file while its name bytes are below the limit, so the file that crosses the limit is still included. The content rule is stricter and looks ahead, because a single file can be a large share of the limit.

A file larger than 4 GiB must still be asked about. A new question always takes its first file whatever the size, and any file after an oversized one opens another question because the sum is already over the limit. For sizes of 1 GiB, 5 GiB and 0 bytes, the result is three questions with one file each, and the order is kept. An empty list gives no question at all, just as the present loop does not run for it.

More questions bring one new cost. `LinkError` carries a `refusal()`, and its declaration says that after a refused login every later step fails the same way until the person acts. Asking fifteen times would then mean fifteen refused attempts and as many log lines. So on a refusal I count all files not yet answered for as errors, write the one log line with that count, and leave the loop. In the example, a refusal at the third question gives 2572 errors, which is 3000 less the 428 already compared. Skipping those files silently would be wrong, since a file that could not be asked about is an error by the contract of `heldThere`.

On a stop, `heldThere` returns an empty list, even if earlier questions had answers. This matches what the local hashing loop already does: it sets `summary.cancelled` and returns nothing. The send run calls `heldThere` for its files of the same size, so it already has to cope with that result, although how it treats `summary.cancelled` afterwards still has to be checked there. A stop during the last question is not noted inside `heldThere`, which is also how it behaves today, because no further question remains to be held back.

I considered hashing here and asking there one portion at a time, which would save local reading when the login is refused. It would also change what counts as an error: a file that `contentHash` cannot read is left out of the questions and not counted, so files not yet read at the time of a refusal could not be counted correctly. Keeping the two phases apart preserves the present counts, and the local phase already honours a stop before each file.

`send` has a related gap between its transfers. `transfer` reads the flag right after `link.send`, and the loop in `send` breaks on `summary.cancelled`. If the stop comes later, for example while `link.listNamed` reads what arrived, `summary.cancelled` is still false and the next round begins with another `link.send`. Checking the flag before every round except the first closes this gap. I leave the first round alone so that a batch started with the flag already set still goes through `transfer` as it does now, and a stop after the final round changes nothing.

The test of the flag and the assignment to `summary.cancelled` then occur in four places, so a small helper, `noteStop`, does both and says whether a stop was asked for. `transfer` uses it for its effect on the summary alone, and its behaviour there does not change. The results `send` hands out through its pointer arguments are still filled after the loop, so whatever the finished rounds produced reaches the caller.

Tests can use a fake link that records the `rels` and `bytes` of each `contentHashes` call. Small files should still produce one question with the same total. To get several questions without gigabytes of content, the name limit serves: enough long names to pass 1 << 20 bytes. On that basis, a flag set inside the first call should leave exactly one call, an empty result and `summary.cancelled` true. An error with `Refusal::keyNotAccepted` on the first call should leave one call and as many errors as files, while an error without a refusal should let the second question go ahead. For `send`, two names that differ only in letter case and a flag set inside `listNamed` should result in one `link.send`. The content limit itself can be covered with sparse files, if hashing them is not too slow for the suite.

@@ -34,6 +34,11 @@
 // rsync's exit for a transfer ended by an idle limit, its own or the link's.
 constexpr int kIdleLimitExit = 30;
 
+// How many bytes of file contents one question has the Backup Station read. A question can't be stopped
+// once it is asked, and one that fails costs every file it names: this keeps both within bounds. A file
+// that holds more is asked about alone.
+constexpr qint64 kHashContentPerQuestion = qint64(4) << 30;
+
 // Files the helper archived beside another station's photo.
 QList<LocalSendFile> besideOnly(const QList<LocalSendFile> &files, const QSet<QString> &beside) {
     QList<LocalSendFile> result;
@@ -55,6 +60,40 @@
             result.append(file);
     }
     return result;
+}
+
+// Whether a stop was asked for; the summary then says so.
+bool noteStop(const CancelFlag &cancel, SendFolderSummary &summary) {
+    if (!cancel.isCancelled())
+        return false;
+    summary.cancelled = true;
+    return true;
+}
+
+// One question to the Backup Station about contents: the files it names and how much they hold.
+struct HashQuestion {
+    QList<LocalSendFile> files;
+    qint64 bytes = 0;
+};
+
+// The files, in the order given, in as many questions as the limits on names and on contents ask for.
+// Every question names at least one file.
+QList<HashQuestion> hashQuestions(const QList<LocalSendFile> &files) {
+    QList<HashQuestion> questions;
+    qsizetype nameBytes = 0;
+    for (const LocalSendFile &file : files) {
+        const bool startsNew = questions.isEmpty() || nameBytes >= SendBatch::hashNamesPerQuestion ||
+                               questions.constLast().bytes + file.size > kHashContentPerQuestion;
+        if (startsNew) {
+            questions.append(HashQuestion());
+            nameBytes = 0;
+        }
+        HashQuestion &question = questions.last();
+        question.files.append(file);
+        question.bytes += file.size;
+        nameBytes += QFile::encodeName(file.rel).size() + 1;
+    }
+    return questions;
 }
 
 } // namespace
@@ -75,8 +114,13 @@
     QSet<QString> kept;
     QList<LocalSendFile> beside;
     QSet<QString> untold;
-    for (const QList<LocalSendFile> &round : SendRounds::apart(files)) {
-        confirmed += transfer(round, into, summary, kept, beside, untold);
+    const QList<QList<LocalSendFile>> rounds = SendRounds::apart(files);
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        // A stop asked for after the transfer before had ended, while what arrived was looked at, begins
+        // no other transfer.
+        if (i > 0 && noteStop(cancel, summary))
+            break;
+        confirmed += transfer(rounds.at(i), into, summary, kept, beside, untold);
         if (summary.failure || summary.cancelled)
             break;
     }
@@ -99,8 +143,7 @@
         return {};
     }
     const BackupStationLink::SendOutcome sent = link.send(tree.path(), list.path(), into, &cancel);
-    if (cancel.isCancelled())
-        summary.cancelled = true;
+    noteStop(cancel, summary);
     const bool failed = sent.status != 0 && !summary.cancelled;
     if (failed) {
         summary.refusal = SendRecords::helperRefusal(sent.error);
@@ -218,41 +261,43 @@
     QList<LocalSendFile> read;
     QHash<QString, QByteArray> here;
     for (const LocalSendFile &file : files) {
-        if (cancel.isCancelled()) {
-            summary.cancelled = true;
+        if (noteStop(cancel, summary))
             return {};
-        }
         if (const auto hash = tree.contentHash(file.rel, stamps.value(file.rel))) {
             here.insert(file.rel, *hash);
             read.append(file);
         }
     }
+    const QList<HashQuestion> questions = hashQuestions(read);
     QList<LocalSendFile> held;
-    qsizetype from = 0;
-    while (from < read.size()) {
-        QStringList rels;
-        qint64 bytes = 0;
-        qsizetype nameBytes = 0;
-        qsizetype to = from;
-        while (to < read.size() && (rels.isEmpty() || nameBytes < hashNamesPerQuestion)) {
-            rels << read.at(to).rel;
-            nameBytes += QFile::encodeName(read.at(to).rel).size() + 1;
-            bytes += read.at(to).size;
-            ++to;
-        }
+    // The files no question has been answered or has failed for yet, those of the current one included.
+    qint64 remaining = read.size();
+    for (const HashQuestion &question : questions) {
+        // A question runs to its end: a stop asked for meanwhile takes effect before the next one.
+        if (noteStop(cancel, summary))
+            return {};
+        const qint64 asked = question.files.size();
         try {
-            const QHash<QString, QByteArray> there = link.contentHashes(into, rels, bytes);
-            for (qsizetype i = from; i < to; ++i) {
-                if (there.value(read.at(i).rel) == here.value(read.at(i).rel))
-                    held.append(read.at(i));
+            const QHash<QString, QByteArray> there =
+                link.contentHashes(into, relsOf(question.files), question.bytes);
+            for (const LocalSendFile &file : question.files) {
+                if (there.value(file.rel) == here.value(file.rel))
+                    held.append(file);
             }
         } catch (const LinkError &error) {
-            summary.errors += to - from;
+            // A refused login is refused for every later question too: none of them is asked, and their
+            // files count as not compared at once.
+            const bool refused = error.refusal() != LinkError::Refusal::none;
+            const qint64 notCompared = refused ? remaining : asked;
+            summary.errors += notCompared;
             Log::shared().error(kSendBatchCategory,
-                                logName + QStringLiteral(": ") + plural(to - from, QStringLiteral("file")) +
+                                logName + QStringLiteral(": ") +
+                                    plural(notCompared, QStringLiteral("file")) +
                                     QStringLiteral(" not compared, kept here: ") + esc(error.message()));
+            if (refused)
+                break;
         }
-        from = to;
+        remaining -= asked;
     }
     return held;
 }
